The ad hit test is meant to show that hits are recorded in order, but it leaves gaps. The kind of the second hit and the data of the sixth are not checked, and of the list that /standin/ad_hits serves only the length and one entry are compared. A mislabelled or misplaced hit can therefore pass. Check the kind and data of all six hits, both in the server's own record and in the served list.

The test sends six requests and then reads the hits back twice, through server->AdHits() and through /standin/ad_hits. It checks the first reading field by field with indexes, and two fields are left out: hits[1] is compared only by data, and hits[5] only by kind. The second reading is weaker still, because only its size and the entry at index 2 are compared. Nothing in the test ties the other five served entries to the hits they should describe.

Two examples show what slips through. Suppose the server records the second request as kind "error" with data "ad=inline&event=start". The present lines pass, since hits[1].kind is never read. Now suppose the route serves the first two entries swapped. The size is still 6 and index 2 still holds the "error" entry with "ad=inline&code=405", so that passes too. With whole lists compared, the first case fails because the pair at index 1 differs, and the second fails because the served array differs at indexes 0 and 1.

I could add the two missing field checks and a few more served entries, but index-by-index checks are how the gaps arise, and the expected texts would then stand twice. One expected list in sending order serves both readings better. Args is already a vector of string pairs, so it can hold kind and data without a new type. AdHit declares no equality operator, so I copy each recorded hit into such a pair before comparing. For the route I build a JSON array of objects with "kind" and "data" from the same list. The existing comparison at index 2 already requires exactly those two keys, so the shape is established.

The only value that is new to the test is the data of the refused transcode request. AdHit documents data as the query string of a GET and the body of a POST, and Post sends the form {"other", "x"} as "other=x", so that is the expected text. The accepted transcode request keeps its expectation, built with the HTTP library's own encoder. Its address, however, is written out once for the request and again for the expected hit. I give it one local name, source, so that the two uses cannot drift apart.

The size check is an ASSERT today because the following lines index up to hits[5]. Vector equality already covers the length and indexes nothing, so a plain EXPECT_EQ is enough, and a wrong record no longer keeps the served list from being checked. A missing or an extra hit still fails in both readings. The status and redirect checks stay as they are, and so do the six requests, because their order is exactly what the expected list pins down.

@@ -220,33 +220,35 @@
     EXPECT_EQ(details->status, 204);
     // The source has a query of its own; the redirect drops "q=1&r=2" and puts "transcoded=1" in
     // its place.
-    const Answer moved = Post("/ads/transcode", {{"source", server->BaseUrl() + "/media/ad.mp4?q=1&r=2"}});
+    const std::string source = server->BaseUrl() + "/media/ad.mp4?q=1&r=2";
+    const Answer moved = Post("/ads/transcode", {{"source", source}});
     EXPECT_EQ(moved.status, 301);
     EXPECT_EQ(moved.location, server->BaseUrl() + "/media/ad.mp4?transcoded=1");
     // A request without a source is refused but still recorded, which makes it the sixth hit.
     EXPECT_EQ(Post("/ads/transcode", {{"other", "x"}}).status, 400);
 
-    const std::vector<AdHit> hits = server->AdHits();
-    // ASSERT, because the lines below index up to hits[5].
-    ASSERT_EQ(hits.size(), 6u);
-    EXPECT_EQ(hits[0].kind, "track");
-    EXPECT_EQ(hits[0].data, "ad=inline&event=impression&cb=12345");
-    EXPECT_EQ(hits[1].data, "ad=inline&event=start");
-    EXPECT_EQ(hits[2].kind, "error");
-    EXPECT_EQ(hits[2].data, "ad=inline&code=405");
-    EXPECT_EQ(hits[3].kind, "error_details");
-    // For this route the recorded data is the form body as sent, spaces included, and not the
-    // query of the address.
-    EXPECT_EQ(hits[3].data, "error_details=Transcoder server error. Response code: 500");
-    EXPECT_EQ(hits[4].kind, "transcode");
-    // The expected text uses the HTTP library's own encoder, so it matches what the client sent;
-    // the "&" inside the source must stay encoded or it would read as a second field.
-    EXPECT_EQ(hits[4].data, "source=" + httplib::detail::encode_query_param(server->BaseUrl() + "/media/ad.mp4?q=1&r=2"));
-    EXPECT_EQ(hits[5].kind, "transcode");
-
+    // Kind and data of every hit, in the order of the requests above.
+    const Args expected = {
+        {"track", "ad=inline&event=impression&cb=12345"},
+        {"track", "ad=inline&event=start"},
+        {"error", "ad=inline&code=405"},
+        // For this route the recorded data is the form body as sent, spaces included, and not the
+        // query of the address.
+        {"error_details", "error_details=Transcoder server error. Response code: 500"},
+        // The expected text uses the HTTP library's own encoder, so it matches what the client sent;
+        // the "&" inside the source must stay encoded or it would read as a second field.
+        {"transcode", "source=" + httplib::detail::encode_query_param(source)},
+        {"transcode", "other=x"},
+    };
+    Args recorded;
+    for (const AdHit& hit : server->AdHits()) recorded.emplace_back(hit.kind, hit.data);
+    EXPECT_EQ(recorded, expected);
+
+    // The control route serves the same hits in the same order.
+    Json listed = Json::array();
+    for (const auto& [kind, data] : expected) listed.push_back(Json{{"kind", kind}, {"data", data}});
     const Answer served = Get("/standin/ad_hits");
-    ASSERT_EQ(served.json["data"].size(), 6u);
-    EXPECT_EQ(served.json["data"][2], (Json{{"kind", "error"}, {"data", "ad=inline&code=405"}}));
+    EXPECT_EQ(served.json["data"], listed);
 }
 
 }  // namespace
